Creating the SDL window and its OpenGL ES context asks for exactly one framebuffer: at least 8 bits each of red, green, blue and alpha. On a display that has no alpha channel, or only 16-bit 5-6-5 colour, that request can fail, and the program gets no window even though the display could show the picture. Creation should settle for these lesser colour formats when the preferred one cannot be had. Displays that satisfy the preferred format must get what they get today, and when nothing works, the reported reason should still be the one for the preferred format.

The present code has a single idea of what the window's framebuffer looks like. `kColorBits` is 8, and `RequestEs3Attributes` passes it to SDL for red, green, blue and alpha alike. SDL treats these sizes as minimums, so a display configuration with more bits is acceptable, but one with fewer is not. `Create` then makes one window and one context from that request, and a failure of either one ends the whole attempt.

That is stricter than the program needs. The comment beside the depth setting says that the renderer draws into its own depth-buffered target, so the window is probably only the place where a finished picture lands. Destination alpha in the window would then contribute nothing to the image, and 5-6-5 colour would cost some smoothness in gradients but still show the scene. It still has to be checked that no drawing code blends against the alpha of the window itself.

Take a display whose OpenGL ES configurations offer 8 bits for each colour and no alpha. Today the request is 8, 8, 8, 8, nothing matches, and `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, depending on where the platform picks its configuration. The caller gets a null pointer and a message starting with "window: " or "OpenGL ES 3.0 context: ". With the new behaviour the first pass fails in the same way, the second pass asks for 8, 8, 8, 0, and the caller gets a working context.

A display with only 16-bit colour goes one step further. Both requests for 8-bit colour fail there, and the third one, 5, 6, 5, 0, matches. I keep the list to these three entries because each one answers a distinct kind of display: the preferred one, one without alpha, and one with shallow colour. An entry for 5-6-5 with alpha would add an attempt without a plausible display that needs it.

The simplest alternative is to lower `kColorBits` or to drop the alpha request for everyone. Since the sizes are minimums, that would also succeed on more displays, but it would leave SDL and the driver free to choose a different configuration on machines that work today. Snapshots and renderer tests create their contexts through this same function, so a silent change of format there is a real risk. Trying the present request first means that a machine which satisfies it gets the same window as before, and the later entries never run.

Another option is to ask the platform which configurations exist and pick one. SDL has no portable call for that before the window is made, so it would mean talking to EGL or its counterpart on each platform. A short ordered list tried through SDL itself needs no such code, and SDL's own answer is the most reliable test of whether a format works.

The retry has to cover the window and the context together. The GL attributes are read when the window is made, and on many platforms the window's pixel format is fixed at that moment, so asking for another format on an existing window would have no effect. Each pass therefore calls `RequestEs3Attributes` with its own format, makes a new window, and tries a context on it. `SDL_GL_ResetAttributes` already runs at the top of that function, so nothing from a failed pass leaks into the next one.

A pass that gets a window but no context must destroy that window before going on, or a failed creation would leave up to three windows behind. The helper does this inside the loop, after it has read SDL's error, because a later SDL call may overwrite the error text. `Create` keeps the reference on the video subsystem and releases it once if no format works. With the window cleanup moved into the helper, the two failure branches for window and context in `Create` become one.

The error needs some care as well. If the last pass decided the message, a machine without OpenGL ES 3.0 would report why 5-6-5 colour failed, which points the reader at the wrong thing. I keep the reason from the first pass, so a creation that fails in every format reports the text that it would report today, with the same "window" or "OpenGL ES 3.0 context" prefix. The caller's `error` is assigned only after the whole list has failed, so a success on a fallback does not leave a stale message in it.

There are two modest costs. A failure that has nothing to do with colour, such as a missing driver, now takes three attempts before it is reported. A visible window may also appear briefly and vanish if its context fails and another pass follows. I accept both, because they arise only where creation fails outright today. Telling a format failure from any other would mean matching SDL's error texts, which are not a stable interface.

The version and profile requests stay outside the fallback. The list varies colour alone, and each pass still asks for an OpenGL ES 3.0 context, because the renderer is presumably written against that version. The depth size of 0 and the double buffer also stay the same in each pass, and the swap interval is set after a context exists, whichever format produced it.

A test on the offscreen driver should pin down that a normal creation still succeeds and leaves `error` untouched. The fallback itself needs a display that refuses the first format, which the offscreen driver probably does not do, so it is best checked by hand on a 16-bit screen. That check should also confirm that a forced failure of all three formats returns null, reports the first reason, and leaves video startable again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Sets up SDL video, a window and an OpenGL ES context in that order, and takes them down in
- * reverse. Create does all the work that can fail and undoes its own steps on failure, so an
- * SdlGlContext that exists holds a window, a context and one reference on the video subsystem.
+ * reverse. The window and context are tried with several colour formats, since not every display
+ * offers the preferred one. Create does all the work that can fail and undoes its own steps on
+ * failure, so an SdlGlContext that exists holds a window, a context and one reference on the video
+ * subsystem.
  */
 #include "host/sdl/sdl_gl_context.h"
 
@@ -12,22 +14,37 @@
 
 constexpr int kEsMajorVersion = 3;
 constexpr int kEsMinorVersion = 0;
-constexpr int kColorBits = 8;
+
+// Minimum bits per channel of the window's framebuffer; 0 makes no demand.
+struct ColorFormat {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// Best first. The later ones serve displays without an alpha channel or with only 16-bit colour.
+constexpr ColorFormat kColorFormats[] = {{8, 8, 8, 8}, {8, 8, 8, 0}, {5, 6, 5, 0}};
+
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
 // These attributes are global to SDL and are read when the window and the context are made, so
 // they have to be set before SDL_CreateWindow. The reset clears whatever an earlier window asked
-// for.
-void RequestEs3Attributes() {
+// for, and whatever a failed attempt with another format left behind.
+void RequestEs3Attributes(const ColorFormat& format) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kEsMajorVersion);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kEsMinorVersion);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, kColorBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, kColorBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, kColorBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, kColorBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
   // The renderer draws into its own depth-buffered target, so the window needs none.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -38,6 +55,28 @@
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+// Returns the window and context of the first format that yields both. When none does, both are
+// null, no window is left behind, and error says why the preferred format failed.
+WindowAndContext OpenWindowAndContext(const GlContextSettings& settings, std::string& error) {
+  std::string firstError;
+  for (const ColorFormat& format : kColorFormats) {
+    RequestEs3Attributes(format);
+    // The pixel format is fixed when a window is made, so every attempt needs a new window.
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, WindowFlags(settings));
+    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (context != nullptr) return {window, context};
+    // Read before the window is destroyed, because later SDL calls may replace the error.
+    if (firstError.empty()) {
+      firstError = SdlError(window != nullptr ? "OpenGL ES 3.0 context" : "window");
+    }
+    if (window != nullptr) SDL_DestroyWindow(window);
+  }
+  error = firstError;
+  return {};
 }
 
 }  // namespace
@@ -55,20 +94,8 @@
     error = SdlError("SDL video");
     return nullptr;
   }
-  RequestEs3Attributes();
-  SDL_Window* window =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, WindowFlags(settings));
-  if (window == nullptr) {
-    error = SdlError("window");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  const auto [window, context] = OpenWindowAndContext(settings, error);
   if (context == nullptr) {
-    error = SdlError("OpenGL ES 3.0 context");
-    // No object owns the window yet, so it is released by hand, before the subsystem it came from.
-    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
